BuildGroup is public, but it only works properly the first time. Building a group again after its mesh has changed loses track of the buffers it already had, and a rebuild that fails part-way leaves the group with new indices beside old vertices.

I want a group to be rebuildable. A successful rebuild should replace the old buffers and release them, keeping the index buffer if the indices come out the same. A failed build, including one for a group the mesh no longer has, should leave the group as it was. First-time builds should produce the same data as today.

BuildGroupBuffers is written as if each record were empty when it starts. It takes a reference to m_groups[group], stores the new face count there, and then assigns the result of RegisterIndexBuffer straight to record.index_buffer. Further down it does the same with vertex_count and vertex_buffer. On the first build that is fine, because Create has just filled every record with VX3D_MESHVB_NO_HANDLE.

BuildGroup is a public virtual, though, and both forms reach BuildGroupBuffers through it, so nothing prevents a second call once the mesh has changed. That second call overwrites the two handles without unregistering them. The destructor only walks the handles the records hold at the end, so the earlier pair stays registered with no owner.

Take a quad of two faces with corners (0, 1, 2) and (0, 2, 3) and matching uv indices. It has 4 distinct pairs, so at the 32-byte stride its vertex data is 128 bytes, and its index data is 12 bytes. If somebody moves vertex 3 and builds the group again, the present lines register another 128 and 12 bytes and forget the first two handles. With the new lines the indices again come out as 0, 1, 2, 0, 2, 3, so the index buffer stays, one new vertex buffer is registered, and the old vertex buffer is unregistered.

The failure case is worse than the leak. Suppose the same quad group is given 21846 faces whose corners are all distinct pairs. That makes 65538 pairs, more than the 65536 that u16 indices can address, so the build is refused. By then the present code has already put the new face count and the new index buffer in the record, while vertex_buffer and vertex_count still describe the 4 old vertices. Anyone who draws that record afterwards uses indices far past the end of the vertex data.

Both problems have the same cause: the record serves as working space. So I assemble the result in a local GroupBuffers called built and touch the record only when nothing can fail any more. The last step that can fail is registering the vertex buffer. After it there is only the copying of vertex data, so the end of the function is the natural place to swap.

A simpler approach would be to release the old buffers at the top of the function and carry on as now. That cures the leak, but a refused rebuild would then leave the group with no vertex buffer, and a mesh that was drawing correctly would stop drawing. Keeping the old pair until the new one is complete costs some extra memory during a rebuild, which I think is a fair price.

Refilling the existing system-memory copies in place when the sizes match is also tempting. I don't trust it, because the registry hands out device buffers per handle and probably fills each one from the copy only when it makes it. New bytes in the copy might then never reach a device that has already drawn the group. A fresh handle avoids relying on that.

The index buffer deserves separate treatment, since the likeliest reason to rebuild is that positions or normals moved while the faces stayed the same. I therefore write the indices to a scratch DynArray of u16 first and compare them with the record's index_copy when the face count matches. If they are equal, the existing index buffer is still right whatever happened to the vertices, because the vertex data is always written again. If they differ, a new buffer of faceCount * 6 bytes is registered and the scratch indices are copied in.

Ownership needs care when the index buffer is kept. While the build can still fail, built must not hold the old index handle, or releasing built on failure would unregister a buffer the record still uses. So built keeps VX3D_MESHVB_NO_HANDLE for its indices until the swap. There the handle and copy move across, the record's own handle is cleared, and only then is the record released and overwritten.

Releasing now happens in the destructor, on two failure paths and at the swap, so I put it in one helper, ReleaseBuffers. It unregisters the index buffer and then the vertex buffer, in the order the destructor uses today, and resets the record to kNoBuffers. As in the destructor, nothing can be unregistered when GetGraphicsEngine returns null, so a rebuild without an engine still leaves the old registrations behind. The unregister calls are members of the engine, and I see no way round that here.

A rebuild also raises a question that the first build does not. m_group_count is copied from the mesh in Create, but the mesh may have been reallocated with fewer groups since then, and GetGroup simply indexes its array. The opening check therefore compares group with the mesh's current GetGroupCount as well. A group the mesh no longer has returns false and keeps its buffers. Extra groups the mesh may have gained remain outside this object, as they do now.

A first build has no index_copy to compare with, so it always registers both buffers, indices first and vertices second, with the same sizes as before. The indices and vertex bytes are the same too. What differs is a failed first build: a group refused for too many pairs no longer registers an index buffer, and if the vertex registration fails, the index buffer is released at once instead of waiting for the destructor. CreateForm deletes the object when Create fails, so its callers still just get null.

A group with no faces should behave as it does now: the assertion reports it, and the zero-byte index registration decides whether the build goes on. In that case the scratch array may have no storage, so I use std::copy and std::equal, which are well defined for an empty range of null pointers, where memcpy is not. That is the reason for including <algorithm>.

Tests should build a group, move a vertex and build it again, then check that index_buffer is unchanged, that vertex_buffer is a new handle and that the new position is in vertex_copy. A second case should change a face so that the indices differ and expect two new handles. A third should push a built group past 65536 pairs and check that BuildGroup returns false with every field of the record as it was. Shrinking the mesh's group count and rebuilding a group that has gone should give the same result as that third case.

@@ -1,9 +1,12 @@
 // Builds a mesh's per-group device buffers: one pass over the group's faces
 // maps every (vertex, uv) corner pair to a device vertex through a 256-bucket
 // hash on the low byte of the vertex index, with chain nodes from a memory
-// chunk, so a group builds without a heap allocation per node.
+// chunk, so a group builds without a heap allocation per node. A group may be
+// built again after its mesh changed: the new buffers are made beside the old
+// ones and take their place only when they are complete.
 #include "VX3D_MeshVB_Imp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,25 @@
 constexpr int kChunkBytes = 1600;
 constexpr int kInitialPairs = 100;
 
+// The record of a group without buffers.
+constexpr VX3D_MeshVB_Imp::GroupBuffers kNoBuffers = {
+    VX3D_MESHVB_NO_HANDLE, nullptr, VX3D_MESHVB_NO_HANDLE, nullptr, 0, 0};
+
+// Unregisters the buffers that the record holds (while there is an engine) and
+// leaves it without any.
+void ReleaseBuffers(VX3D_MeshVB_Imp::GroupBuffers& record)
+{
+    VX3D_GraphicsEngine* engine = GetGraphicsEngine();
+    if (engine)
+    {
+        if (record.index_buffer != VX3D_MESHVB_NO_HANDLE)
+            engine->UnregisterIndexBuffer(record.index_buffer);
+        if (record.vertex_buffer != VX3D_MESHVB_NO_HANDLE)
+            engine->UnregisterVertexBuffer(record.vertex_buffer);
+    }
+    record = kNoBuffers;
+}
+
 // One distinct (vertex, uv) pair of the group being built.
 struct PairNode
 {
@@ -57,16 +79,10 @@
 
 VX3D_MeshVB_Imp::~VX3D_MeshVB_Imp()
 {
-    VX3D_GraphicsEngine* engine = GetGraphicsEngine();
-    if (m_groups && engine)
+    if (m_groups)
     {
         for (int g = 0; g < m_group_count; ++g)
-        {
-            if (m_groups[g].index_buffer != VX3D_MESHVB_NO_HANDLE)
-                engine->UnregisterIndexBuffer(m_groups[g].index_buffer);
-            if (m_groups[g].vertex_buffer != VX3D_MESHVB_NO_HANDLE)
-                engine->UnregisterVertexBuffer(m_groups[g].vertex_buffer);
-        }
+            ReleaseBuffers(m_groups[g]);
     }
     delete[] m_groups;
     m_groups = nullptr;
@@ -92,7 +108,7 @@
     // Every record starts without buffers, so that the destructor can run after
     // a build that stopped part-way.
     for (int g = 0; g < m_group_count; ++g)
-        m_groups[g] = GroupBuffers{VX3D_MESHVB_NO_HANDLE, nullptr, VX3D_MESHVB_NO_HANDLE, nullptr, 0, 0};
+        m_groups[g] = kNoBuffers;
     bool ok = true;
     for (int g = 0; g < m_group_count; ++g)
         ok = BuildGroup(g) && ok;
@@ -103,20 +119,24 @@
 {
     if (!m_pMesh || !m_groups || group < 0 || group >= m_group_count || stride < sizeof(VX3D_MeshVBVertex))
         return false;
+    // The mesh may have been given fewer groups since Create counted them.
+    if (group >= m_pMesh->GetGroupCount())
+        return false;
+    // The group's present buffers; they stay as they are until the end, so that
+    // a build that fails changes nothing.
     GroupBuffers& record = m_groups[group];
     const VX3D_VertexLighting_Group* source = m_pMesh->GetGroup(group);
     const GroupFace* faces = source->GetFaces();
     const u32 faceCount = faces ? source->GetFaceCount() : 0;
     VX3D_ASSERT_AT(faceCount > 0, kSource, 203);
-    record.face_count = faceCount;
-
-    record.index_buffer = VX3D_GraphicsEngine::RegisterIndexBuffer(faceCount * 6, &record.index_copy);
-    if (record.index_buffer == VX3D_MESHVB_NO_HANDLE || !record.index_copy)
-    {
-        record.face_count = 0;
-        return false;
-    }
-    u16* indices = static_cast<u16*>(record.index_copy);
+
+    // The indices are made in scratch memory first: whether they need a new
+    // index buffer is known only when all of them are there.
+    const u32 indexCount = faceCount * 3;
+    DynArray<u16> scratch{int(indexCount)};
+    if (!scratch.SetSize(int(indexCount)))
+        return false;
+    u16* indices = scratch.GetData();
 
     PairNode* buckets[kBuckets] = {};
     MemoryChunk chunk(kChunkBytes);
@@ -167,26 +187,45 @@
         return false;
     }
 
+    // A rebuild whose indices came out the same (only vertex data changed) keeps
+    // the group's index buffer. Until the end it belongs to record alone, so that
+    // releasing built never touches it.
+    GroupBuffers built = kNoBuffers;
+    const bool keepIndices = record.index_copy && record.face_count == faceCount &&
+                             std::equal(indices, indices + indexCount, static_cast<const u16*>(record.index_copy));
+    if (!keepIndices)
+    {
+        built.index_buffer = VX3D_GraphicsEngine::RegisterIndexBuffer(faceCount * 6, &built.index_copy);
+        if (built.index_buffer == VX3D_MESHVB_NO_HANDLE || !built.index_copy)
+        {
+            ReleaseBuffers(built);
+            chunk.FreeAll();
+            return false;
+        }
+        std::copy(indices, indices + indexCount, static_cast<u16*>(built.index_copy));
+    }
+    built.face_count = faceCount;
+
     const u32 vertexCount = u32(pairs.GetCount());
     VX3D_ASSERT_AT(vertexCount > 0, kSource, 220);
-    record.vertex_count = vertexCount;
-    record.vertex_buffer = VX3D_GraphicsEngine::RegisterVertexBuffer(vertexCount * stride, format, &record.vertex_copy);
-    if (record.vertex_buffer == VX3D_MESHVB_NO_HANDLE || !record.vertex_copy)
-    {
-        record.vertex_count = 0;
+    built.vertex_count = vertexCount;
+    built.vertex_buffer = VX3D_GraphicsEngine::RegisterVertexBuffer(vertexCount * stride, format, &built.vertex_copy);
+    if (built.vertex_buffer == VX3D_MESHVB_NO_HANDLE || !built.vertex_copy)
+    {
+        ReleaseBuffers(built);
         chunk.FreeAll();
         return false;
     }
     // The part of the stride past the common layout is the form's to fill; it
     // starts zeroed so that no undefined bytes reach the device.
-    std::memset(record.vertex_copy, 0, size_t(vertexCount) * stride);
+    std::memset(built.vertex_copy, 0, size_t(vertexCount) * stride);
 
     const Vector3* positions = m_pMesh->GetPositions();
     const Vector3* normals = m_pMesh->GetNormals();
     const Vector2* uvs = m_pMesh->GetUVs();
     const u32 meshVertices = m_pMesh->GetVertexCount();
     const u32 meshUVs = m_pMesh->GetUVCount();
-    u8* out = static_cast<u8*>(record.vertex_copy);
+    u8* out = static_cast<u8*>(built.vertex_copy);
     for (int i = 0; i < pairs.GetCount(); ++i)
     {
         const PairNode* node = pairs[i];
@@ -207,6 +246,17 @@
         }
         std::memcpy(out + size_t(i) * stride, &v, sizeof(v));
     }
+
+    // Nothing can fail from here on: the new buffers replace the old ones. A kept
+    // index buffer moves over first, so that it is not released with the rest.
+    if (keepIndices)
+    {
+        built.index_buffer = record.index_buffer;
+        built.index_copy = record.index_copy;
+        record.index_buffer = VX3D_MESHVB_NO_HANDLE;
+    }
+    ReleaseBuffers(record);
+    record = built;
     chunk.FreeAll();
     return true;
 }
